The two tests that kill the tool halfway do not reliably establish that the kill is what ended it. If init finishes during the short wait before the kill, the guard meant to notice this stays silent, and the failure blames a leftover database. If generate stops by itself with an error, the test can pass without any kill having taken effect. Please make both tests fail with a clear reason when the tool ended on its own. The interrupted-generate test should also not pass on failed dumps or on an empty list of forms.

Both tests start the tool, wait for a sign of progress, kill it and then look at what is left on disk. Their conclusions only hold if the kill really interrupted the run. So each test needs a trustworthy answer to one question: did the process die from the kill, or had it already ended? At present neither test has that answer.

The init test tries to get it from process.state(). It sleeps for 300 ms with QThread::msleep, asserts that the state is QProcess::Running, and then kills. The trouble is that QProcess learns of a child's exit only while it handles events or sits in one of its own waitFor functions. A plain thread sleep does neither, so a process that ended during those 300 ms is still reported as Running.

Take an init that finishes 100 ms into that sleep. Under the present lines the state is still Running, so the assertion passes. The kill then meets a process that has already exited, and waitForFinished collects an ordinary exit with code 0. The first thing to fail is the check that dbPath_ does not exist, which reads as if a killed init had left a database behind. That is a serious accusation against the tool, when the real cause is that the test was too slow.

The generate test has a different gap. It looks for gen00001d in seen after the kill, because the finished form's identity would show that the kill came too late. But seen was last filled by waitForLine, before the kill, and nothing reads the output after that. An identity printed between that last read and the kill never reaches the string, so the check misses the moment it is there to catch.

There is also a way for the generate test to pass without proving anything. Suppose the tool prints "generated 40 fields" and then stops by itself with exit code 1, rolling its transaction back. No generated rows remain, the demo forms are sound, and the output holds no identity. As far as these checks go, everything looks right, yet the test has observed an orderly failure and not an interrupted process.

The reliable evidence is the exit status after the process has been reaped. A process ended by kill() is reported as QProcess::CrashExit, while one that reached its own end is reported as NormalExit, even if the kill request was sent afterwards. I therefore put the kill, the wait, the last read of the output and the judgement into one helper, killMidway, which both tests call. Its result is a testing::AssertionResult, so a failure carries the exit code and whatever the tool wrote to stderr.

With killMidway, the init that finishes 100 ms into the sleep fails at the kill itself, with the text "the tool ended with code 0 before it could be killed". The generate run that stops with code 1 fails the same way and names code 1. I use ASSERT_TRUE in both tests, because every later check would be about a situation that never arose, and its message would only distract from the real cause.

I considered keeping the state check and replacing the sleep with process.waitForFinished(300), which would let QProcess notice an early end. That narrows the window but does not close it, since the process can still finish between that wait and the kill. Judging after the process is reaped has no such window. The sleep can then stay as it is, because its purpose is to let the scripts get further before the kill lands.

The exit status does not replace the check for gen00001d. The tool could have committed the form and printed its identity, and still be killed before it exits; that gives CrashExit although the work was done. Because the helper now appends the remaining output to seen, the identity check covers this case. I make it an assertion as well, so that the later message about rows of the interrupted form is not printed for a form that was in fact finished.

The polling loop in the init test has a related weakness. It sleeps in steps of 20 ms until a work file appears or 30 s pass, so a tool that fails early makes the test sit out the whole 30 s. If the loop waits with process.waitForFinished(20), QProcess can notice the end, and a check for NotRunning in the condition stops the loop at once. I keep that state check explicit because waitForFinished returns immediately for a process already known to have ended, and the loop would otherwise spin.

The comparison of itemsd before and after the kill looks only at the output of the two dumps. If both dumps fail and print nothing, two empty texts are equal and the check passes. Requiring status 0 from each dump closes that and shows the tool's own message when one fails. I compare the texts with firstDifference, which names the first line that differs, so a mismatch does not print two whole dumps.

The loop that runs checkForm has the same kind of hole: if findForms returned an empty list, the body would never run and no soundness check would happen. A freshly initialised database holds three demo forms, and the interrupted run should add none, so I expect exactly three before the loop starts. This also catches a remnant of the interrupted form that findForms picks up from its design rows.

The helper needs a test of its own, since a helper that always reports success would quietly bring the old problem back. I let two calls run to their end before the kill: a dump of simpled, which ends with code 0, and an unknown command, which ends with code 2. For each, killMidway has to report failure, name the right code, and leave in seen exactly what runTool returns as output for the same call. Waiting for the end explicitly keeps this test free of timing assumptions.

One limit remains, and I accept it. A tool that crashes by itself just before the kill also gives CrashExit, and the exit code that QProcess reports is documented as meaningless after a crash, so I do not try to tell the two apart. For what these tests ask, that is tolerable: the process still died without cleaning up, which is the situation they examine. An orderly exit is the case that would invalidate them, and that one is now recognised.

@@ -78,6 +78,27 @@
             return false;
     }
     return false;
+}
+
+// Kills the process, reaps it and adds the rest of its output to seen. Succeeds only when the
+// process had not come to an end of its own. The state before the kill cannot tell: QProcess
+// notices an exit only in its event handling and its wait functions, so after a plain sleep it
+// still says Running for a process that is gone.
+::testing::AssertionResult killMidway(QProcess& process, QString* seen)
+{
+    process.kill();
+    process.waitForFinished();
+    // What the tool wrote between the last read and its end counts as well.
+    *seen += QString::fromUtf8(process.readAllStandardOutput());
+    if (process.state() != QProcess::NotRunning)
+        return ::testing::AssertionFailure() << "the tool still runs after the kill";
+    // A killed process counts as crashed; one that was already done keeps its normal exit.
+    if (process.exitStatus() != QProcess::CrashExit) {
+        return ::testing::AssertionFailure() << "the tool ended with code " << process.exitCode()
+                                             << " before it could be killed: "
+                                             << process.readAllStandardError().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class ToolTest : public ::testing::Test {
@@ -239,6 +260,32 @@
     return QDir(dir.path()).entryList({QStringLiteral("host.sqlite.\?\?\?\?\?\?\?\?.tmp")}, QDir::Files);
 }
 
+// The tests below rest on killMidway, so it must not take a tool that was done for a killed one.
+TEST_F(ToolTest, AToolThatEndedByItselfIsNotTakenForAKilledOne)
+{
+    init();
+    // One call that succeeds and one that is refused; both end before the kill.
+    const std::pair<QStringList, int> calls[] = {
+        {QStringList{"dump", dbPath_, "simpled"}, 0},
+        {QStringList{"frobnicate"}, 2},
+    };
+    for (const auto& [args, code] : calls) {
+        const ToolRun whole = runTool(args);
+        ASSERT_EQ(whole.status, code) << whole.err.toStdString();
+
+        QProcess process;
+        process.start(toolPath(), args);
+        ASSERT_TRUE(process.waitForFinished(120000));
+        QString seen;
+        const ::testing::AssertionResult killed = killMidway(process, &seen);
+        EXPECT_FALSE(killed);
+        EXPECT_TRUE(QString::fromUtf8(killed.message()).contains(QStringLiteral("ended with code %1").arg(code)))
+            << killed.message();
+        // The output nobody had read before the kill is not lost.
+        EXPECT_EQ(seen, whole.out);
+    }
+}
+
 TEST_F(ToolTest, KilledInitLeavesNoDatabaseAndInitRemovesNoFileItDidNotMake)
 {
     QProcess process;
@@ -250,17 +297,16 @@
     // The work file appears while the scripts run; the database itself must not.
     QElapsedTimer timer;
     timer.start();
-    // Polls every 20 ms, for up to 30 s, until the work file appears.
-    while (workFiles(dir_).isEmpty() && timer.elapsed() < 30000)
-        QThread::msleep(20);
+    // Polls every 20 ms, for up to 30 s, until the work file appears or the tool ends; the wait is
+    // the process's own, so that its end is noticed.
+    while (workFiles(dir_).isEmpty() && process.state() != QProcess::NotRunning && timer.elapsed() < 30000)
+        process.waitForFinished(20);
     const QStringList work = workFiles(dir_);
-    ASSERT_EQ(work.size(), 1);
-    // The extra wait lets the kill land while the scripts write; the state check makes sure the
-    // tool had not already finished, which would make the test prove nothing.
+    ASSERT_EQ(work.size(), 1) << seen.toStdString();
+    // The extra wait lets the kill land while the scripts write; killMidway makes sure the tool
+    // had not already finished, which would make the test prove nothing.
     QThread::msleep(300);
-    ASSERT_EQ(process.state(), QProcess::Running) << "init finished before it could be killed";
-    process.kill();
-    process.waitForFinished();
+    ASSERT_TRUE(killMidway(process, &seen));
     EXPECT_FALSE(QFileInfo::exists(dbPath_));
 
     // A later init works beside the file left behind and files of the old work file name.
@@ -284,28 +330,36 @@
 {
     init();
     const ToolRun before = dump("itemsd");
+    // Two failed dumps would both be empty and pass for an unchanged form below.
+    ASSERT_EQ(before.status, 0) << before.err.toStdString();
     QProcess process;
     // With subsections of 20, "generated 40 fields" is printed after two batches, with most of the
     // 2000 fields still to come.
     process.start(toolPath(), {"generate", dbPath_, "--fields", "2000", "--slow-for-tests"});
     QString seen;
     ASSERT_TRUE(waitForLine(process, "generated 40 fields", &seen)) << seen.toStdString();
-    process.kill();
-    process.waitForFinished();
-    // The finished form's identity in the output would mean the kill came too late.
-    EXPECT_FALSE(seen.contains(QLatin1String("gen00001d"))) << "generate finished before it was killed";
+    // A generate that stopped by itself would also leave nothing behind, but prove nothing.
+    ASSERT_TRUE(killMidway(process, &seen));
+    // The finished form's identity in the output, now read to its end, would mean that the kill
+    // came too late: after the form was stored, though before the tool had exited.
+    ASSERT_FALSE(seen.contains(QLatin1String("gen00001d"))) << "generate finished before it was killed";
 
     std::unique_ptr<host::HostDatabase> db = openHostDatabase(dbPath_);
     ASSERT_TRUE(db);
     EXPECT_EQ(generatedRows(db->handle()), 0) << "rows of the interrupted form remain";
-    for (const host::FormIdentity& form : host::findForms(db->handle(), host::FormIdentity{}, true)) {
+    // The three demo forms and no other; with an empty list the loop would check nothing.
+    const QList<host::FormIdentity> forms = host::findForms(db->handle(), host::FormIdentity{}, true);
+    EXPECT_EQ(forms.size(), 3);
+    for (const host::FormIdentity& form : forms) {
         const host::FormCheckReport report = host::checkForm(db->handle(), form);
         EXPECT_TRUE(report.ok()) << form.text().toStdString() << "\n"
                                  << report.problems.join(QLatin1Char('\n')).toStdString();
     }
     // Closed before the tool opens the file again.
     db.reset();
-    EXPECT_EQ(dump("itemsd").out, before.out);
+    const ToolRun after = dump("itemsd");
+    ASSERT_EQ(after.status, 0) << after.err.toStdString();
+    EXPECT_EQ(firstDifference(after.out, before.out), "");
 
     // The database takes a whole form afterwards, under the first free name.
     const ToolRun again = runTool({"generate", dbPath_, "--fields=7"});
